The pointer order tests feed their events only by calling the input service directly between two frames. The window backend and the input script feed theirs from a source that runs while input is polled, and no check covers that path, so a tap could arrive a frame late or out of order there unnoticed. Hold every case of the table to the same frames on both paths. Also check how a source's events line up behind ones already queued or waiting, and that a slide belonging to a second tap stays with that tap.

The table test describes what a script sees, frame by frame, after a burst of events. Its loop builds a fresh engine for each case, applies the optional `held` events, clears the watcher, calls `c.queued(in)` and then steps as many frames as the case lists. That call happens in the test body, between two `Step` calls, so the events are already in the input service's queue when the next frame begins.

The real program mostly does not work that way. `Input::AddSource` registers a function that `PollInput` calls at its start, before queued events apply, and the header says that the window backend pumps its events there and the input script feeds its lines there. A tap on a device therefore enters the queue in the middle of polling. The table never puts its events in at that moment.

This matters because the promise depends on the order of steps inside `PollInput`. If the sources ran after the queue was applied, a tap fed between frames would still give "press held 10,20" in the first frame, and the present loop would stay green. The same tap from a source would be seen one frame late. The header rules this out, but the table does not pin it.

I want every case of the table to run both ways instead of writing a second table for sources. The expected frames do not depend on the path: events fed between two frames and events fed at the start of the following poll both apply in that poll. A second list would repeat the same strings and could drift from the first. An inner loop over a boolean keeps one list, and the scoped trace adds the path to the case's text, so a failure says which of the two broke.

Feeding from a source needs some care, because a source is called at each `PollInput` and stays registered. If it passed the case's events on every time, a tap would be repeated in each frame. So the fixture gets a small helper, `FeedFromSource`, whose source feeds once and does nothing afterwards. Its flag sits behind a `std::shared_ptr`, so the state is right even if the stored `std::function` is copied before it is called. This uses `std::make_shared`, so I include `<memory>` directly, which also suits the `std::make_unique` in the loop.

The helper needs a place to live, so `PointerOrder` becomes a class derived from `SceneTest` instead of an alias for it. The suite name stays the same, and the tests still get `Make`, `Step` and `engine_` from the base. The `held` events keep going in directly in both runs. They only set up the state before the case, and the path under test is the one for the burst.

Take the case of two whole taps, whose frames are "press held 1,1", "release up 1,1", "press held 2,2", "release up 2,2" and "up 2,2". Under the present loop these five strings are checked once, after direct calls. Under the new loop they are checked a second time with an empty queue before the frame: the source puts all four events in during the first poll, the press at 1,1 applies at once, and the other three wait for their frames. The expected strings are identical, which is the point.

There is also a gap in the table's content. In the two-tap case each tap stays in one place, so it does not say what happens to a move that stands behind a waiting press. The new case feeds a press at 1,1, a slide to 2,2, a lift, a press at 3,3, a slide to 4,4 and a lift. The first frame must read "press held 2,2" and the second "release up 2,2". If the second slide overtook its waiting press, one of these would show 4,4. The third frame then reads "press held 4,4", the fourth "release up 4,4" and the last "up 4,4". This follows from the header's rule that events keep their order, with keys as the only exception.

Running the table both ways still leaves out a mix of the two paths, so that gets tests of its own. In the first, the press at 1,1 is fed directly and a source then feeds the lift during the next poll. The expected frames are "press held 1,1" and "release up 1,1". This pins that the source's event goes behind what is already queued. With the order reversed, the lift would find nothing down and change nothing, and the second frame would read "held 1,1".

The second mixed test is the counterpart of the existing check that ends in "press held 9,9" and "held 9,9". A tap at 1,1 is fed directly and one frame runs, which leaves the lift waiting. A source then feeds a press at 9,9 and the key K. The second frame must read "release up 1,1 K": the lift takes the frame's one change, the new press waits behind it, and the key does not wait. The third frame reads "press held 9,9" and the fourth "held 9,9", both without the key, since a key press lasts one frame.

Lifetimes need a look because sources outlive the statement that adds them. `FeedFromSource` captures its own copy of the events, so nothing refers back to the case or to a local variable. In the table loop each run replaces `engine_`, and the input service goes with its engine, so a source from one run cannot feed the next.

Two comments would become wrong or too narrow. The one on `queued` says that its events are fed between two frames, which is now true of only one run, and the text at the top of the file should say that the promise holds for both paths. No existing expected string changes and no check is dropped. I leave out what happens to the position when a move arrives with nothing down, because the header does not settle it and a test should not invent the answer.

@@ -1,9 +1,12 @@
 // The pointer as scripts see it when several events arrive between two
 // frames: it goes down or up once a frame, in the order the events came, so a
-// tap shorter than a frame is still a press followed by a release.
+// tap shorter than a frame is still a press followed by a release. The same
+// holds whether the events are fed between two frames or by a source while
+// the input is polled, as the window backend feeds them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +34,24 @@
   }
 };
 
-using PointerOrder = SceneTest;
+class PointerOrder : public SceneTest {
+ protected:
+  /// Has a source feed `events` during the next PollInput, and only then:
+  /// the source is called again every frame, but has nothing more to feed.
+  void FeedFromSource(const std::function<void(Input&)>& events) {
+    Input::Get().AddSource([events, fed = std::make_shared<bool>(false)](Input& in) {
+      if (*fed) return;
+      *fed = true;
+      events(in);
+    });
+  }
+};
 
 TEST_F(PointerOrder, EventsWithinOneFrameReachScriptsOneChangeAFrameInTheirOrder) {
   struct Case {
     const char* what;
     std::function<void(Input&)> held;    ///< fed and applied before the case, if any
-    std::function<void(Input&)> queued;  ///< fed between two frames
+    std::function<void(Input&)> queued;  ///< fed together, between two frames or by a source
     std::vector<std::string> frames;     ///< what the script sees in the frames that follow
   };
   const Case cases[] = {
@@ -72,6 +86,17 @@
          in.Release();
        },
        {"press held 1,1", "release up 1,1", "press held 2,2", "release up 2,2", "up 2,2"}},
+      {"two taps with a slide each in one frame: the second slide waits with its own press",
+       nullptr,
+       [](Input& in) {
+         in.Press({1, 1});
+         in.Move({2, 2});
+         in.Release();
+         in.Press({3, 3});
+         in.Move({4, 4});
+         in.Release();
+       },
+       {"press held 2,2", "release up 2,2", "press held 4,4", "release up 4,4", "up 4,4"}},
       {"a key is not held back behind a deferred lift",
        nullptr,
        [](Input& in) {
@@ -89,18 +114,24 @@
        {"press held 7,7", "held 7,7"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine_ = std::make_unique<Engine>();
-    auto* watcher = Make("Watcher")->AddComponent<PointerWatcher>();
-    Input& in = Input::Get();
-    if (c.held) {
-      c.held(in);
-      Step();
+    for (const bool fromSource : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromSource ? " (fed by a source)" : " (fed between two frames)"));
+      engine_ = std::make_unique<Engine>();
+      auto* watcher = Make("Watcher")->AddComponent<PointerWatcher>();
+      Input& in = Input::Get();
+      if (c.held) {
+        c.held(in);
+        Step();
+      }
+      watcher->seen.clear();
+      if (fromSource) {
+        FeedFromSource(c.queued);
+      } else {
+        c.queued(in);
+      }
+      Step(static_cast<int>(c.frames.size()));
+      EXPECT_EQ(watcher->seen, c.frames);
     }
-    watcher->seen.clear();
-    c.queued(in);
-    Step(static_cast<int>(c.frames.size()));
-    EXPECT_EQ(watcher->seen, c.frames);
   }
 }
 
@@ -115,4 +146,26 @@
   EXPECT_EQ(watcher->seen, (std::vector<std::string>{"press held 1,1", "release up 1,1", "press held 9,9", "held 9,9"}));
 }
 
+TEST_F(PointerOrder, EventsFromASourceComeAfterThoseAlreadyQueued) {
+  auto* watcher = Make("Watcher")->AddComponent<PointerWatcher>();
+  Input::Get().Press({1, 1});
+  FeedFromSource([](Input& in) { in.Release(); });
+  Step(2);
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"press held 1,1", "release up 1,1"}));
+}
+
+TEST_F(PointerOrder, EventsFromASourceComeAfterAWaitingChangeButKeysDoNotWait) {
+  auto* watcher = Make("Watcher")->AddComponent<PointerWatcher>();
+  Input::Get().Press({1, 1});
+  Input::Get().Release();
+  Step();  // the press; the lift waits
+  FeedFromSource([](Input& in) {
+    in.Press({9, 9});
+    in.Key("K");
+  });
+  Step(3);
+  EXPECT_EQ(watcher->seen,
+            (std::vector<std::string>{"press held 1,1", "release up 1,1 K", "press held 9,9", "held 9,9"}));
+}
+
 }  // namespace
